The live output tests leave several promises unchecked. The latency test looks at the size of the latest block alone, so a stray block of another size, or a block that starts before the previous one has ended, goes unnoticed. No test changes the latency on an engine that is already playing, lets one live client take the output from another, or releases the output while someone plays. Please cover these cases, including who is told and who is still asked for blocks, because the live player depends on them. The existing checks must stay as strict as they are.

The weak point is BlockWatcher. Its Process stores block.frames into one atomic and counts the block, so each block overwrites what the previous one said. EveryLatencyChoiceAsksForItsPeriod waits until more than 20 blocks have come and then compares frames with the period size. It therefore judges the most recent block and knows nothing about the earlier ones, and it never looks at block.sampleTime at all.

Two inputs show the gap under AudioLatency::Normal, whose period is 256 frames. Suppose the output asks for ten blocks of 256, one of 512 and ten more of 256. Today the watcher ends with frames at 256 and blocks at 21, and the test passes. With the new counter the step up to 512 and the step back both register, so sizeChanges is 2 and the check against 0 fails. Now suppose three blocks of 256 frames start at sample times 0, 256 and 256. Today nothing notices. The new code expects the third block at 512 or later, so overlaps becomes 1.

I compare each start with the end of the previous block using less-than rather than inequality. The engine outputs silence while another thread parks the rendering, and the audio clock probably moves on during that time without the client being asked. A gap between two blocks is therefore legitimate, whereas a block that begins inside the previous one never is. The field nextSampleTime_ is a plain int64_t, because Process alone touches it and runs on the audio thread. The two counters are atomics, like the existing members, because the test thread reads them.

The watcher has to count these faults itself and leave the judgement to the test. Calling an EXPECT macro inside Process would allocate and possibly lock on the audio thread, which the RealtimeClient contract forbids. Keeping a list of block sizes has the same problem unless its room is fixed. Two counters are enough to say whether anything went wrong, and they cost next to nothing per block.

The second gap is a latency that changes after the engine has started. The latency loop builds a new engine for each choice, so it covers only the value handed to the constructor. FluidEngine promises that SetLatency takes effect at the next Prepare, and that promise has two halves. The new test starts on Safe, calls SetLatency(AudioLatency::Low) while the client plays, and waits for another 20 blocks. Those must still be Safe blocks, with no change of size. After a detach and a Prepare, a second watcher must see Low blocks.

I use a fresh watcher for the second half on purpose. The audio clock counts frames since the output was opened, and a changed latency probably means that the output is opened again, so sample times may start over. A reused watcher would then report an overlap, and it would also count the intended move from 512 to 64 frames as a size change. With one watcher per attachment, both counters can be expected to be 0 wherever I check them.

The third gap is the hand-over from one live client to another. The engine says that a client attached in place of another one takes the output from it, yet the sequencer test only passes the output between the sequencer and a single live client. The new test attaches first, lets it play, and then attaches second. It expects firstStopped to be 1 and secondStopped to be 0. It also reads first.blocks after the hand-over and compares it again once second has been asked for 20 blocks. A client that was told it had stopped but was still being asked for events would fail that comparison.

Release is the last piece. Its contract is that the sequencer's file is stopped and the live client let go, each told as when the other takes the output. I check the live half at the end of the client hand-over test, where second is playing: secondStopped becomes 1 and LiveClientAttached turns false. The sequencer half goes at the end of the sequencer test, which already has a file and both counters. There the file is opened and played again after "close", and Release must bring sequencerStopped from 1 to 2 while liveStopped stays at 1. Repeating "open" needs no new SetFileName, since the sequencer keeps its file name between commands.

All the new waits have the same shape, so a small helper, AskedForMore, takes the current count and waits up to 20 seconds for a given number of further blocks. Counting from the current value matters after SetLatency, because a fixed threshold such as blocks > 20 would already be met by blocks that came before the change. WaitFor does the polling, so the deadline handling stays in one place.

In the two new tests I declare the watchers, and the counters where there are any, before the engine. A failed ASSERT_TRUE returns from the test at once, and locals are destroyed in reverse order. With this order the engine goes first, so its audio callback cannot reach a watcher that no longer exists. The ordinary path still detaches or releases before the end.

I considered checking exact sample times or a precise number of blocks after each hand-over, but both depend on how busy the machine is. The checks I settle on rest on the contract instead: block size, order of sample times, who is told and who is still asked. The existing comparisons of frames and AudioClock stay as they are. The comment at the top of the file grows to name the latency change, the hand-over between live clients and the release.

@@ -1,6 +1,7 @@
 // The live output on the private server's null sink: the latency choice
-// reaches the driver, live notes sound and stop, and the sequencer and the
-// live client take the output from each other.
+// reaches the driver (a changed one at the next Prepare), live notes sound and
+// stop, the sequencer and the live clients take the output from each other,
+// and releasing the output stops whoever plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,15 +19,25 @@
 using namespace std::chrono_literals;
 using realtime::AudioLatency;
 
-// Notes the frames of the blocks it is asked for.
+// Notes the frames of the blocks it is asked for, and counts the blocks that
+// differ in size from the one before or start before that one has ended. (A
+// gap between two blocks is no fault: the rendering may have been parked.)
 class BlockWatcher final : public realtime::RealtimeClient {
  public:
   void Process(const realtime::BlockInfo& block, realtime::RealtimeEventSink&) override {
+    if (blocks > 0 && block.frames != frames) sizeChanges.fetch_add(1);
+    if (block.sampleTime < nextSampleTime_) overlaps.fetch_add(1);
+    nextSampleTime_ = block.sampleTime + block.frames;
     frames = block.frames;
     blocks.fetch_add(1);
   }
   std::atomic<int> frames{0};
   std::atomic<int> blocks{0};
+  std::atomic<int> sizeChanges{0};
+  std::atomic<int> overlaps{0};
+
+ private:
+  int64_t nextSampleTime_ = 0;  // the audio thread's own
 };
 
 bool WaitFor(const std::function<bool()>& done, double seconds) {
@@ -38,6 +49,12 @@
   return true;
 }
 
+// Whether the watcher is asked for `count` more blocks, counted from now.
+bool AskedForMore(const BlockWatcher& watcher, int count) {
+  const int target = watcher.blocks + count;
+  return WaitFor([&] { return watcher.blocks >= target; }, 20);
+}
+
 TEST(SoundLive, EveryLatencyChoiceAsksForItsPeriod) {
   for (AudioLatency latency : {AudioLatency::Low, AudioLatency::Normal, AudioLatency::Safe}) {
     platform::FluidEngine engine{platform::SoundOptions{"", "", true, latency}};
@@ -46,9 +63,30 @@
     ASSERT_TRUE(WaitFor([&] { return watcher.blocks > 20; }, 20))
         << realtime::LatencyName(latency) << ": " << watcher.blocks << " blocks, output failed: " << engine.OutputHasFailed();
     EXPECT_EQ(watcher.frames, realtime::FramesOf(latency).periodSize) << realtime::LatencyName(latency);
+    EXPECT_EQ(watcher.sizeChanges, 0) << realtime::LatencyName(latency);
+    EXPECT_EQ(watcher.overlaps, 0) << realtime::LatencyName(latency);
     EXPECT_GT(engine.AudioClock(), 0);
     engine.DetachLiveClient();
   }
+}
+
+TEST(SoundLive, AChangedLatencyWaitsForTheNextPrepare) {
+  BlockWatcher before, after;  // they outlive the engine that asks them
+  platform::FluidEngine engine{platform::SoundOptions{"", "", true, AudioLatency::Safe}};
+  ASSERT_TRUE(engine.AttachLiveClient(before, nullptr, nullptr)) << engine.Problem();
+  ASSERT_TRUE(AskedForMore(before, 20));
+  engine.SetLatency(AudioLatency::Low);
+  ASSERT_TRUE(AskedForMore(before, 20));
+  EXPECT_EQ(before.frames, realtime::FramesOf(AudioLatency::Safe).periodSize);
+  EXPECT_EQ(before.sizeChanges, 0) << "the running output keeps its period";
+  engine.DetachLiveClient();
+
+  ASSERT_TRUE(engine.Prepare()) << engine.Problem();
+  ASSERT_TRUE(engine.AttachLiveClient(after, nullptr, nullptr)) << engine.Problem();
+  ASSERT_TRUE(AskedForMore(after, 20));
+  EXPECT_EQ(after.frames, realtime::FramesOf(AudioLatency::Low).periodSize);
+  EXPECT_EQ(after.sizeChanges, 0);
+  engine.DetachLiveClient();
 }
 
 TEST(SoundLive, LiveNotesSoundAndDetachingSilencesThem) {
@@ -69,6 +107,27 @@
   double end = static_cast<double>(samples.size()) / 88200.0;
   EXPECT_GT(PeakRms(samples), 200.0);
   EXPECT_LT(Rms(samples, end - 1.0, end), 8.0);
+}
+
+TEST(SoundLive, ALiveClientLosesTheOutputToAnotherOneAndToARelease) {
+  BlockWatcher first, second;  // they outlive the engine that asks them
+  int firstStopped = 0, secondStopped = 0;
+  platform::FluidEngine engine{platform::SoundOptions{}};
+  ASSERT_TRUE(engine.AttachLiveClient(first, [&] { ++firstStopped; }, nullptr)) << engine.Problem();
+  ASSERT_TRUE(AskedForMore(first, 20));
+
+  ASSERT_TRUE(engine.AttachLiveClient(second, [&] { ++secondStopped; }, nullptr)) << engine.Problem();
+  const int askedOfFirst = first.blocks;
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_TRUE(engine.LiveClientAttached());
+  ASSERT_TRUE(AskedForMore(second, 20));
+  EXPECT_EQ(first.blocks, askedOfFirst) << "the first client is asked for nothing more";
+  EXPECT_EQ(secondStopped, 0);
+
+  engine.Release();
+  EXPECT_EQ(secondStopped, 1);
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_FALSE(engine.LiveClientAttached());
 }
 
 TEST(SoundLive, TheSequencerAndTheLiveClientTakeTheOutputFromEachOther) {
@@ -97,6 +156,14 @@
   engine.DetachLiveClient();
   EXPECT_EQ(liveStopped, 1) << "detaching oneself is not being stopped by the other";
   sequencer.Command("close");
+
+  // Releasing the output stops the sequencer as a live client does.
+  ASSERT_TRUE(sequencer.Command("open")) << sequencer.LastError();
+  ASSERT_TRUE(sequencer.Command("play"));
+  engine.Release();
+  EXPECT_EQ(sequencerStopped, 2);
+  EXPECT_EQ(liveStopped, 1);
+  sequencer.Command("close");
 }
 
 }  // namespace
